The sending and receiving halves of the RPC frame prefix code each spell out facts that they must agree on. Field offsets are written as pointer steps in both conversion functions, the header and total length limits are tested twice, and the sum of ticket, header and message lengths is worked out twice. A change made on one side can leave the other behind, and the mismatch would show only as unreadable frames. State each of these facts in one place that both directions use. The bytes on the wire, the verdicts and the return codes must stay as they are.

The prefix code has two halves that have to mirror each other. `EncodePrefix` turns a `Prefix` into bytes and `DecodePrefix` turns the bytes back. `CheckPrefix` judges what a receiver has read, and `CheckWritable` judges what a sender is about to write. The outbound path uses `CheckWritable` and `EncodePrefix`, and the inbound path uses `DecodePrefix` and `CheckPrefix`. The two halves therefore normally run in different processes, and only agreement between them makes a frame readable.

Today that agreement rests on parallel code. `EncodePrefix` starts a pointer `o` at `out + 4`, moves it 4 further on a secure prefix and then writes at `o`, `o + 2`, `o[5]` and `o[6]`. `DecodePrefix` repeats the same steps with `i`. Apart from the 4 in the starting `+ 4`, none of these numbers is the position in the prefix of the field it is used to reach. To learn that `hdrXor` is at byte 13 of a secure prefix, I have to add 4, 4 and 5. If someone moves a field in one function and forgets the other, the compiler has no way to object.

The length rules have the same weakness. `CheckPrefix` tests `p.hdrLen` against `kMinHdrLen` and `kMaxHdrLen`, and `CheckWritable` tests `hdrWireLen` against the same two constants in its own expression. The pair `kMinTotalLen` and `kMaxTotalLen` is also compared twice. The constants are shared, but the comparisons are not, so one side could become strict where the other is inclusive. A sender would then accept a frame that the receiver refuses.

The third repeated fact is how much of `totalLen` the known parts use. `CheckPrefix` subtracts `PrefixRest(secure)` and compares the remainder with the ticket, header and message lengths. `DataLen` subtracts the same four quantities again. `DataLen` is safe only because `CheckPrefix` has already compared exactly that sum, so these two computations should be one.

For the offsets I introduce a small `Layout` struct with one member for each field after `totalLen`, and two constants, `kPlainLayout` and `kSecureLayout`. The values count from the first byte of the prefix, so the secure layout reads 4, 5, 8, 10, 13, 14 and can be compared directly with a description of the frame. Both conversion functions ask `LayoutOf` for the right constant and index from the start of the buffer. The fields `encrypted` and `ticketLen` do not exist on a plain prefix, so `kPlainLayout` gives them `kNoField`. Both functions touch those two offsets only under `if (secure)`, so the -1 never becomes an index.

I considered going further and giving each field a width and a byte order, with one generic loop that reads or writes it. That would describe the format completely, but it would replace fixed shifts with loops driven by run-time data, in code that runs for every frame. The existing helpers such as `PutBE16` and `GetLE24` already name width and order at the point of use, so I keep them and centralise only the positions. I also avoid any public declaration, because all of this is internal to the byte layer.

One asymmetry has to survive. The encoder writes `ticketLen` as three little-endian bytes, while the decoder takes only the first two. For a `ticketLen` of 0x010203 the bytes are 03 02 01, and the value read back is 0x0203, which is 515. A shared layout could tempt someone to make the read symmetric, which would change what a receiver gets. I therefore add a `GetLE16` helper for the read and put a comment beside its use saying that the third byte is left alone.

For the limits I add `HdrLenInRange` and `TotalLenInRange`, used by both checks. They take `uint64_t`, because `CheckWritable` receives 64-bit sizes that may be far larger than their fields can carry, and narrowing them before the comparison could make an oversized value look acceptable. The 32-bit members of `Prefix` widen without loss. The bounds remain inclusive at both ends, and each function keeps its own result: `BadTotalLen` and `BadHdrLen` on one side, -7 and -3 on the other. The order of the tests also stays, so an input with several faults gets the same answer as before.

For the sum I can use `TotalLen`, which `CheckWritable` already calls. A helper `TotalWithoutData` calls it with the prefix's own parts and a data length of 0. `CheckPrefix` then compares `p.totalLen` with that result, and `DataLen` subtracts the result from `p.totalLen`. Replacing a subtraction with an addition is safe: the range test has already refused totals below 12, so the old subtraction of 7 or 11 could not wrap, and the new sum is 64-bit over 32-bit lengths. The comment that justified the minimum by the subtraction would become false, so I rewrite it around the new comparison.

Take a secure, encrypted prefix with a 300-byte ticket, a 42-byte header, a 50-byte message and no data, so `totalLen` is 403. The present encoder writes 00 00 01 93, then 01, then 2C 01 00, then 00 2A, then 32 00 00, then the two check bytes at 13 and 14. The new one takes 4, 5, 8, 10, 13 and 14 from `kSecureLayout` and writes the same bytes. On the receiving side the present check computes 403 - 11 = 392, compares it with 392 and returns `Ok`. The new check compares 403 with 403 and also returns `Ok`. With `totalLen` 402 the old test is 391 < 392 and the new one is 402 < 403, so both give `BadLengths`.

The compiler can now guard part of the layout. Two `static_assert` lines require that the byte after `msgXor` equals `kPlainPrefixLen` or `kSecurePrefixLen`, so a layout that grows without its length constant fails to build. They do not prove that the offsets in the middle are right, because an overlap between `hdrLen` and `msgLen` would pass them. That remains the job of tests on real bytes.

A test should therefore compare the full 11 and 15 encoded bytes with literals, using a different value in every field, since a round trip alone would accept the same wrong offset in both directions. It should also pin the two-byte read of `ticketLen`, the totals 27 and 26 for a plain frame with a 10-byte header and a 10-byte message, and a `DataLen` of 0 at the first of them. For the limits, it is worth giving the same boundary header sizes to `CheckPrefix` and `CheckWritable` and expecting them to agree. Existing callers need no change, because signatures and results stay the same.

@@ -2,8 +2,9 @@
  * Converts the prefix of an RPC frame to and from bytes and judges whether its lengths fit
  * together. A receiver runs DecodePrefix, then CheckPrefix, and needs an Ok before DataLen, whose
  * subtraction relies on that verdict. CheckWritable applies matching limits to a sender's sizes,
- * since EncodePrefix checks nothing and would cut off an oversized field. No state is kept between
- * calls.
+ * since EncodePrefix checks nothing and would cut off an oversized field. What sender and receiver
+ * must agree on (field offsets, header and total limits, the sum of the parts) is stated once, in
+ * the helpers that both use. No state is kept between calls.
  */
 #include "fs/rpc/rpc_frame.h"
 
@@ -46,65 +47,93 @@
 uint32_t GetLE24(const uint8_t* i) {
   return uint32_t{i[0]} | (uint32_t{i[1]} << 8) | (uint32_t{i[2]} << 16);
 }
+uint32_t GetLE16(const uint8_t* i) { return uint32_t{i[0]} | (uint32_t{i[1]} << 8); }
+
+// Where each field after totalLen starts, counted from the first byte of the prefix. totalLen
+// itself is at 0 in both layouts.
+struct Layout {
+  int encrypted;
+  int ticketLen;
+  int hdrLen;
+  int msgLen;
+  int hdrXor;
+  int msgXor;
+};
+
+constexpr int kNoField = -1;  // the layout has no such field
+constexpr Layout kPlainLayout = {kNoField, kNoField, 4, 6, 9, 10};
+constexpr Layout kSecureLayout = {4, 5, 8, 10, 13, 14};
+// msgXor is the last byte of either prefix.
+static_assert(kPlainLayout.msgXor + 1 == kPlainPrefixLen);
+static_assert(kSecureLayout.msgXor + 1 == kSecurePrefixLen);
+
+const Layout& LayoutOf(bool secure) { return secure ? kSecureLayout : kPlainLayout; }
+
+// Limits shared by CheckPrefix and CheckWritable. They take 64 bits because a sender's sizes may
+// be larger than their fields.
+bool HdrLenInRange(uint64_t len) { return len >= kMinHdrLen && len <= kMaxHdrLen; }
+bool TotalLenInRange(uint64_t len) { return len >= kMinTotalLen && len <= kMaxTotalLen; }
+
+// The totalLen of a frame with p's ticket, header and message but no data: the least that
+// p.totalLen may be, and what DataLen subtracts from it.
+uint64_t TotalWithoutData(const Prefix& p, bool secure) {
+  return TotalLen(secure, p.ticketLen, p.hdrLen, p.msgLen, 0);
+}
 
 }  // namespace
 
 void EncodePrefix(const Prefix& p, bool secure, uint8_t* out) {
   PutBE32(out, p.totalLen);
-  // o skips 4 more bytes on a secure prefix, so hdrLen lands at offset 4 or 8 and both layouts
-  // share the lines below.
-  uint8_t* o = out + 4;
+  const Layout& at = LayoutOf(secure);
   if (secure) {
-    o[0] = p.encrypted ? 1 : 0;
-    PutLE24(o + 1, p.ticketLen);
-    o += 4;
+    out[at.encrypted] = p.encrypted ? 1 : 0;
+    PutLE24(out + at.ticketLen, p.ticketLen);
   }
-  PutBE16(o, p.hdrLen);
-  PutLE24(o + 2, p.msgLen);
-  o[5] = p.hdrXor;
-  o[6] = p.msgXor;
+  PutBE16(out + at.hdrLen, p.hdrLen);
+  PutLE24(out + at.msgLen, p.msgLen);
+  out[at.hdrXor] = p.hdrXor;
+  out[at.msgXor] = p.msgXor;
 }
 
 Prefix DecodePrefix(const uint8_t* in, bool secure) {
   Prefix p;
   p.totalLen = GetBE32(in);
-  const uint8_t* i = in + 4;
+  const Layout& at = LayoutOf(secure);
   if (secure) {
-    p.encrypted = (i[0] & 1) != 0;
-    p.ticketLen = uint32_t{i[1]} | (uint32_t{i[2]} << 8);
-    i += 4;
+    p.encrypted = (in[at.encrypted] & 1) != 0;
+    // Three bytes are written, but a receiver takes only the first two.
+    p.ticketLen = GetLE16(in + at.ticketLen);
   }
-  p.hdrLen = GetBE16(i);
-  p.msgLen = GetLE24(i + 2);
-  p.hdrXor = i[5];
-  p.msgXor = i[6];
+  p.hdrLen = GetBE16(in + at.hdrLen);
+  p.msgLen = GetLE24(in + at.msgLen);
+  p.hdrXor = in[at.hdrXor];
+  p.msgXor = in[at.msgXor];
   return p;
 }
 
-// A wake-up must be recognised before the range test refuses its 0, and the minimum of 12 keeps
-// the subtraction of 7 or 11 from wrapping. Plain example: totalLen 27 leaves 20 bytes, exactly a
-// 10-byte header and a 10-byte message; totalLen 26 leaves 19 and gives BadLengths.
+// A wake-up must be recognised before the range test refuses its 0. The last test compares
+// totalLen with a 64-bit sum, which 32-bit lengths cannot wrap. Plain example: a 10-byte header
+// and a 10-byte message need 7 + 10 + 10 = 27, so totalLen 27 is Ok and 26 gives BadLengths.
 PrefixVerdict CheckPrefix(const Prefix& p, bool secure) {
   if (p.totalLen == 0) return PrefixVerdict::WakeUp;
-  if (p.totalLen < kMinTotalLen || p.totalLen > kMaxTotalLen) return PrefixVerdict::BadTotalLen;
-  if (p.hdrLen < kMinHdrLen || p.hdrLen > kMaxHdrLen) return PrefixVerdict::BadHdrLen;
-  uint64_t after = uint64_t{p.totalLen} - PrefixRest(secure);
-  if (after < uint64_t{p.ticketLen} + p.hdrLen + p.msgLen) return PrefixVerdict::BadLengths;
+  if (!TotalLenInRange(p.totalLen)) return PrefixVerdict::BadTotalLen;
+  if (!HdrLenInRange(p.hdrLen)) return PrefixVerdict::BadHdrLen;
+  if (p.totalLen < TotalWithoutData(p, secure)) return PrefixVerdict::BadLengths;
   return PrefixVerdict::Ok;
 }
 
 uint64_t DataLen(const Prefix& p, bool secure) {
-  return uint64_t{p.totalLen} - PrefixRest(secure) - p.ticketLen - p.hdrLen - p.msgLen;
+  return p.totalLen - TotalWithoutData(p, secure);
 }
 
 int CheckWritable(uint64_t ticketLen, uint64_t hdrWireLen, uint64_t msgWireLen,
                   uint64_t dataLen, bool secure) {
-  if (hdrWireLen < kMinHdrLen || hdrWireLen > kMaxHdrLen) return -3;
+  if (!HdrLenInRange(hdrWireLen)) return -3;
   if (msgWireLen > kMaxWireMsgLen) return -7;
   // A plain prefix has no ticket field, so its limit is 0.
   if (ticketLen > (secure ? kMaxWireTicketLen : 0)) return -7;
   uint64_t total = TotalLen(secure, ticketLen, hdrWireLen, msgWireLen, dataLen);
-  if (total < kMinTotalLen || total > kMaxTotalLen) return -7;
+  if (!TotalLenInRange(total)) return -7;
   return 0;
 }
 
